When users destroy pooled objects instead of switching them off, the destroyed ones can still count against the pool's limit. A take may then be refused, with a log saying every object is in use, and Prepare may stop short, although few live objects remain. A pool should be able to replace destroyed objects, so that fights and effects get the objects the limit allows.

The queue keeps an entry for an object even after its user has destroyed it, and in GetComponentFromPool such an entry leaves only when it reaches the front. CanAllocateInPool compares the queue's size with the limit, so a destroyed object waiting behind a busy front uses up a place. The scan for a free object skips it correctly, but the take then ends in the "is full" error, which counts it among the objects in use. Prepare has the same gap: it leaves destroyed entries out of its free count, yet the growth loop still stops at a limit that includes them.

Take a pool with limit 3 whose queue is A, B, C, where A is switched on and B and C are destroyed. Today the scan finds nothing, the log says all 3 objects are in use, and the caller gets null. With the destroyed entries dropped, the queue holds only A, so there is room for D, which is returned from the back of the queue. For Prepare, take limit 5 with one busy object, four destroyed ones and a count of 4. Today free is 0 and nothing is added. After the drop the queue holds one entry, so four objects are created and all four are free.

I want one helper for both paths. The ring already offers RotateFrontToBack and PopFront, so one full circle can drop the destroyed entries and leave the survivors in their order. PoolManager::Queue is probably private to the class, so I make the helper a local function template that deduces the queue type. That way the class declaration does not have to change. An object whose destruction is still pending counts as destroyed, which matches the destroying() test that the scan and Prepare already use.

Sweeping at the start of each take would be shorter, but it would walk the whole queue even when the front is free. It would also create a new object in a full pool that still has a free one further back. I therefore sweep in a take only after the scan has found nothing free, so reuse still comes first. There is one trap: the code can also reach that point below the limit, when an earlier attempt to create an object has failed. I record whether the pool was full before the sweep, so that such a take does not try the same creation twice. If the pool is still full afterwards, the error stays, and its count then covers live objects only.

Tests should destroy objects behind a busy front in a full pool and check that the next take returns a new object and that PoolCount matches the live ones. They should also check that a free object further back is still preferred, that a pool whose objects are all alive and busy still refuses, and that Prepare fills the places of destroyed objects without passing the limit. enemy_creation.cpp calls Prepare for enemies and bosses, so the last case matters for fights. The comments on the order of attempts and on refusal need to mention the new last resort.

@@ -113,16 +113,35 @@
     return it == pools_.end() ? 0 : static_cast<int>(it->second.queue.size());
 }
 
+namespace {
+
+// Takes the entries of destroyed objects out of a pool's queue, so that they stop counting towards
+// its limit. The others keep their order: with B destroyed, A, B, C becomes A, C.
+template <class Queue>
+void DropDestroyed(Queue& queue) {
+    // Each entry comes to the front once, which completes the circle for those that stay.
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        const auto& front = queue.front();
+        if (front && !front->object().destroying())
+            queue.RotateFrontToBack();
+        else
+            queue.PopFront();
+    }
+}
+
+}  // namespace
+
 // Grows by one object at a time, because ExpandPool tests the limit just once per call. With count
 // 4, one object free and 3 of 5 present, two are added and the pool stops at its limit with 3
-// free.
+// free. Destroyed objects are dropped first, so they take up none of the limit.
 void PoolManager::Prepare(std::string_view prefabKey, int count) {
     auto it = pools_.find(prefabKey);
     if (it == pools_.end()) return;
     PoolState& pool = it->second;
+    DropDestroyed(pool.queue);
     int free = 0;
     for (const auto& entry : pool.queue.entries())
-        if (entry && !entry->object().destroying() && !entry->object().activeSelf()) ++free;
+        if (!entry->object().activeSelf()) ++free;
     for (; free < count && CanAllocateInPool(pool); ++free) {
         const std::size_t before = pool.queue.size();
         ExpandPool(it->first, pool, 1);
@@ -139,8 +158,8 @@
 }
 
 // Tries the front if it is free, then a new object while the pool is below its limit, then a free
-// object further back. Whatever is handed out ends at the back of the queue, so it is the last to
-// come up again.
+// object further back, and last a new object in the place of a destroyed one. Whatever is handed
+// out ends at the back of the queue, so it is the last to come up again.
 Engine::Component* PoolManager::GetComponentFromPool(const std::string& key, PoolState& pool) {
     // An object destroyed by its user (an effect that destroys itself) leaves the queue when it
     // reaches the front.
@@ -164,7 +183,8 @@
         if (pool.queue.size() > before) return pool.queue.back().get();
     }
     // Full: an object freed behind the busy front still serves. One in use is never taken from
-    // its user (a living enemy would vanish undefeated), so with none free the take is refused.
+    // its user (a living enemy would vanish undefeated), so with none free the take is refused
+    // unless the place of a destroyed object can be filled.
     for (std::size_t i = 1; i < pool.queue.size(); ++i) {
         // Looks at each entry behind the front once. In a pool of three that is two rotations, and
         // the one after the loop completes the circle.
@@ -177,6 +197,15 @@
         }
     }
     pool.queue.RotateFrontToBack();  // back to the order it had
+    // Objects destroyed behind the front still counted towards the limit; without them there may
+    // be room. A pool that was below its limit has failed to create one above and does not retry.
+    const bool wasFull = !CanAllocateInPool(pool);
+    DropDestroyed(pool.queue);
+    if (wasFull && CanAllocateInPool(pool)) {
+        const std::size_t before = pool.queue.size();
+        ExpandPool(key, pool, 1);
+        return pool.queue.size() > before ? pool.queue.back().get() : nullptr;
+    }
     Engine::Log::Error("Pool {} is full: all {} objects are in use", key, pool.queue.size());
     return nullptr;
 }
